When a full torture run goes badly, its report says too little. If a lane dies or overruns its time, the results of all rounds are thrown away and one line on standard error remains. If a lane stops after too many failures, the totals mix failed rounds with rounds that never ran. We need the report in every such case. It should tell failed, unfinished and not run rounds apart, say which functions they belong to, and give the arguments that repeat or catch up on them. The lanes should also share one time limit.

The runner forks a fixed number of lanes, and each lane works through its share of the rounds and leaves one Result per round in shared memory. The results therefore outlive the lane that wrote them. The weakness is in how RunAll treats them. When WaitExit reports anything but a clean exit, RunAll prints that a lane did not end well within its time and returns EXIT_FAILURE before it has looked at a single Result. A run that found ten broken calls and then lost a lane reports none of them.

The second weakness is the count called bad. It goes up for every Result whose passed flag is false, and a round that was never started has a false flag simply because fresh anonymous memory is zero. A lane stops after kEnoughFailures failures, so a real regression routinely produces rounds that never ran. The totals line admits this with the words "failed or not run", but it gives no way to separate the two.

The cause of the second is that Result has only a boolean beside its reason text, and four things can happen to a round. It passes, it fails, it is under way when its lane ends, or it is never started. I want an Outcome enumeration with those four values. kNotRun comes first so that zeroed shared memory already means the right thing and Shared needs no initialisation step.

It matters who writes the outcome. Today the process of the round sets passed itself, and the waiting process corrects it afterwards from the exit status. If the lane is killed between those two moments, a round whose exit handlers hang would look like a success. So only the process that waits writes the outcome: kUnfinished before it forks, then kPassed or kFailed once it knows how the child ended. The child's own statement stays as a separate flag, clean, because an exit code of 0 alone does not prove that the round reached its end. The conditions that choose the reason text stay as they are.

In RunAll I separate running the lanes from reporting. RunLanes waits for each lane, says on standard error what is wrong with one that ended badly, and returns whether all ended well. It does not stop at the first bad one. The vector of lanes lives inside RunLanes, so its destruction kills any lane that is still running before the report reads the outcomes. No outcome can change while it is being printed.

Waiting for the other lanes after one is late has a consequence for time. Passing kTotalLimit to each WaitExit creates a new Deadline each time, because Deadline converts from a duration and counts from that moment. With two lanes, the run could then wait 900 seconds for the first and another 900 for the second. I create one Deadline before the lanes start and pass it to every wait. A second lane that today gets extra time because the first one used up part of the wait no longer gets it, which fits the name kTotalLimit.

The message about a bad lane should also be more exact. ExitStatus already tells a missed deadline, a signal and an exit code apart, while the present text covers all three with one sentence. A lane that cannot mount its home throws from EnterLane, and ChildProcess turns an exception into code 125. Saying that the lane exited with 125 points to the setup, whereas the present wording suggests a slow machine.

For rounds that failed, the FAILED line already contains the arguments that repeat it, and I keep its format. Unfinished rounds get the same kind of line, starting with UNFINISHED and without a reason, because none is known. Such a round is the first suspect when a lane dies, so it should be named individually and not just counted.

Rounds that did not run may number in the hundreds, so one line each is useless. A lane takes its rounds in order with a step of kLanes, so what it leaves out is always the tail of its share. Within one mode those calls lie options.every * kLanes apart and go on to the last call. That is exactly the series that --every and --offset describe. One line per lane and mode is therefore enough, and its arguments run precisely the rounds that are missing.

Take 100 calls in both modes with the default options, which gives 200 rounds. Suppose lane 0 fails its first 20 rounds, which are calls 1 to 39 with odd numbers in mode once, and lane 1 passes everything. Lane 0 then leaves out 30 rounds of mode once and 50 of mode from. The present totals read "100 calls, 200 rounds, 100 failed or not run". The new ones read 20 failed, 0 unfinished, 80 not run. Above them stand NOT RUN --mode=once --every=2 --offset=40 and NOT RUN --mode=from --every=2 --offset=0. The first starts at call 41, where the lane stopped.

As a second input, suppose lane 1 is still busy with call 58 in mode from when the deadline passes, and lane 0 has recorded two failures. Today the two failures are lost. With the change, standard error says that lane 1 did not end within its time, both FAILED lines appear, call 58 appears as UNFINISHED, and whatever lane 1 had not reached is listed as not run. The exit code is EXIT_FAILURE in both versions.

A breakdown by function and mode helps to see whether a problem is concentrated in one kind of call. I key it by the call index of the site together with the mode, and print just the rows in which some round did not pass. A run in which everything passes prints no table and still ends with its totals alone. I considered a table of all functions, but it would bury the few rows that matter.

The condition for success stays strict: every round must have passed, there must be at least one round, and every lane must have ended well. The last part is needed because a lane could finish its rounds and still end badly. CountOnce and RunOne read the outcome where they read the flag before, and what they print does not change. The wording of the totals line does change, so a script that matches the phrase "failed or not run" would have to follow; the exit code is the safer thing to rely on.

Three situations are worth pinning down. With kEnoughFailures lowered and a call that is known to fail, the printed NOT RUN arguments should select exactly the missing calls when they are given back to the program. With a very short kTotalLimit, the report should still appear and name the rounds that were under way. With a lane that throws in EnterLane, all its rounds should count as not run, and the message should give the exit code.

@@ -7,6 +7,11 @@
 //
 // A round passes when the process neither crashes nor hangs, when no thread, descriptor or block is left after the
 // conversation, when the next conversation, undisturbed, succeeds, and when the process ends with 0.
+//
+// The report on all rounds names each one that failed, or that was under way when its lane ended, with the arguments
+// that repeat it; then the arguments that catch up on rounds that were not run, since a lane stops after many failures;
+// then the functions whose rounds did not all pass; then the totals. It is printed as well when a lane ends badly or
+// too late.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -24,12 +29,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversation.h"
+#include "deadline.h"
 #include "fault_injector.h"
 #include "imports.h"
 #include "process.h"
@@ -44,8 +52,8 @@
 constexpr size_t kMaxSites = 8192;
 constexpr size_t kReasonSize = 256;
 constexpr auto kRoundLimit = 60s;  // of one that does not hang, on a busy machine
-constexpr auto kTotalLimit = 900s;
-constexpr int kLanes = 2;
+constexpr auto kTotalLimit = 900s;  // of all lanes, which run side by side
+constexpr size_t kLanes = 2;
 constexpr int kEnoughFailures = 20;  // of a lane, which then runs no further rounds
 constexpr int kEverything = 0;       // log levels
 constexpr int kWarnings = 2;
@@ -72,8 +80,15 @@
     size_t calls;
     Site sites[kMaxSites];
 };
+enum class Outcome {
+    kNotRun,      // what fresh shared memory says
+    kUnfinished,  // started, and nobody has seen its end
+    kPassed,
+    kFailed,
+};
 struct Result {
-    bool passed;
+    Outcome outcome;  // written only by the process that waits for the round
+    bool clean;       // the round's own word: it came to its end and found nothing wrong
     char reason[kReasonSize];
 };
 
@@ -135,6 +150,7 @@
 void InProcess(Mode mode, const Site& site, Counted* counted, bool verbose, Result* result)
 {
     *result = {};
+    result->outcome = Outcome::kUnfinished;
     RemoveSocketDir();
     gaktest::ChildProcess child([&] {
         if (!verbose) {
@@ -142,7 +158,7 @@
         }
         const std::string reason = RunRound(mode, site, counted, verbose);
         snprintf(result->reason, kReasonSize, "%s", reason.c_str());
-        result->passed = reason.empty();
+        result->clean = reason.empty();
         fflush(nullptr);
         exit(reason.empty() ? 0 : 1);  // its exit handlers are the library's last calls
         return 0;
@@ -153,10 +169,10 @@
         snprintf(result->reason, kReasonSize, "it hangs");
     } else if (status.signal != 0) {
         snprintf(result->reason, kReasonSize, "it was killed by signal %d", status.signal);
-    } else if (result->reason[0] == '\0' && !(result->passed && status.code == 0)) {
+    } else if (result->reason[0] == '\0' && !(result->clean && status.code == 0)) {
         snprintf(result->reason, kReasonSize, "it exited with %d", status.code);
     }
-    result->passed = result->passed && status.ExitedWith(0);
+    result->outcome = result->clean && status.ExitedWith(0) ? Outcome::kPassed : Outcome::kFailed;
 }
 
 // ---- Counting ----
@@ -166,7 +182,7 @@
     static Counted* const counted = Shared<Counted>();
     static Result* const result = Shared<Result>();
     InProcess(Mode::kCount, {}, counted, verbose, result);
-    if (!result->passed) {
+    if (result->outcome != Outcome::kPassed) {
         throw std::runtime_error(std::string("the undisturbed conversation fails: ") + result->reason);
     }
     if (counted->calls > kMaxSites) {
@@ -213,13 +229,18 @@
     }
 }
 
-int RunLane(int lane, const std::vector<Round>& rounds, const std::vector<Site>& sites, Result* results)
+// Takes every kLanes-th round, in their order: what it leaves out are always its last ones.
+int RunLane(size_t lane, const std::vector<Round>& rounds, const std::vector<Site>& sites, Result* results)
 {
     EnterLane();
     int failures = 0;
-    for (size_t i = static_cast<size_t>(lane); i < rounds.size() && failures < kEnoughFailures; i += kLanes) {
+    for (size_t i = lane; i < rounds.size(); i += kLanes) {
+        if (failures == kEnoughFailures) {
+            fprintf(stderr, "torture: lane %zu stops after %d failures\n", lane, failures);
+            break;
+        }
         InProcess(rounds[i].mode, sites[rounds[i].call - 1], nullptr, false, &results[i]);
-        failures += results[i].passed ? 0 : 1;
+        failures += results[i].outcome == Outcome::kPassed ? 0 : 1;
     }
     return 0;
 }
@@ -238,35 +259,143 @@
     return rounds;
 }
 
+// What is wrong with the end of a lane; empty when nothing is.
+std::string LaneTrouble(const gaktest::ExitStatus& status)
+{
+    if (!status.ended) {
+        return "did not end within its time";
+    }
+    if (status.signal != 0) {
+        return "was killed by signal " + std::to_string(status.signal);
+    }
+    if (status.code != 0) {
+        return "exited with " + std::to_string(status.code);
+    }
+    return "";
+}
+
+// False when a lane did not end well; `results` then holds what its rounds have come to until its end. No lane is left
+// on return, so the outcomes do not change any more.
+bool RunLanes(const std::vector<Round>& rounds, const std::vector<Site>& sites, Result* results)
+{
+    const gaktest::Deadline deadline = kTotalLimit;
+    std::vector<std::unique_ptr<gaktest::ChildProcess>> lanes;
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        lanes.push_back(
+            std::make_unique<gaktest::ChildProcess>([&, lane] { return RunLane(lane, rounds, sites, results); }));
+    }
+    bool endedWell = true;
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        const std::string trouble = LaneTrouble(lanes[lane]->WaitExit(deadline));
+        if (!trouble.empty()) {
+            fprintf(stderr, "torture: lane %zu %s\n", lane, trouble.c_str());
+            endedWell = false;
+        }
+    }
+    return endedWell;
+}
+
+// ---- The report on all rounds ----
+
+struct Tally {
+    size_t passed = 0;
+    size_t failed = 0;
+    size_t unfinished = 0;
+    size_t notRun = 0;
+
+    void Add(Outcome outcome)
+    {
+        switch (outcome) {
+            case Outcome::kNotRun:
+                ++notRun;
+                break;
+            case Outcome::kUnfinished:
+                ++unfinished;
+                break;
+            case Outcome::kPassed:
+                ++passed;
+                break;
+            case Outcome::kFailed:
+                ++failed;
+                break;
+        }
+    }
+    size_t Rounds() const { return passed + failed + unfinished + notRun; }
+};
+
+// The rounds to look at one by one, with the arguments that repeat them.
+void PrintBadRounds(const std::vector<Round>& rounds, const std::vector<Site>& sites, const Result* results)
+{
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        if (results[i].outcome == Outcome::kFailed) {
+            printf("FAILED --mode=%s --call=%zu: %s;", Name(round.mode), round.call, results[i].reason);
+        } else if (results[i].outcome == Outcome::kUnfinished) {
+            printf("UNFINISHED --mode=%s --call=%zu;", Name(round.mode), round.call);
+        } else {
+            continue;
+        }
+        Print(round.call, sites[round.call - 1]);
+    }
+}
+
+// The arguments that run what was not run. In each mode a lane leaves out its last rounds, whose calls lie at equal
+// distances: the first of them stands for all.
+void PrintNotRun(const Options& options, const std::vector<Round>& rounds, const Result* results)
+{
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        if (results[i].outcome != Outcome::kNotRun) {
+            continue;
+        }
+        const bool isFirst = i < kLanes || results[i - kLanes].outcome != Outcome::kNotRun ||
+                             rounds[i - kLanes].mode != rounds[i].mode;
+        if (isFirst) {
+            printf("NOT RUN --mode=%s --every=%zu --offset=%zu\n", Name(rounds[i].mode), options.every * kLanes,
+                   rounds[i].call - 1);
+        }
+    }
+}
+
+// One row for each function and mode, without those whose rounds all passed.
+void PrintByFunction(const std::vector<Round>& rounds, const std::vector<Site>& sites, const Result* results)
+{
+    std::map<std::pair<uint32_t, Mode>, Tally> tallies;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const std::pair<uint32_t, Mode> key(sites[rounds[i].call - 1].call, rounds[i].mode);
+        tallies[key].Add(results[i].outcome);
+    }
+    bool hasHeader = false;
+    for (const auto& [key, tally] : tallies) {
+        if (tally.passed == tally.Rounds()) {
+            continue;
+        }
+        if (!hasHeader) {
+            printf("%-24s %-4s %7s %7s %7s %11s %8s\n", "function", "mode", "rounds", "passed", "failed", "unfinished",
+                   "not run");
+            hasHeader = true;
+        }
+        printf("%-24s %-4s %7zu %7zu %7zu %11zu %8zu\n", gaktest::CallName(key.first), Name(key.second),
+               tally.Rounds(), tally.passed, tally.failed, tally.unfinished, tally.notRun);
+    }
+}
+
 int RunAll(const Options& options, const std::vector<Site>& sites)
 {
     const auto begin = std::chrono::steady_clock::now();
     const std::vector<Round> rounds = Select(options, sites.size());
     auto* results = Shared<Result>(rounds.size());
-    {
-        std::vector<std::unique_ptr<gaktest::ChildProcess>> lanes;
-        for (int lane = 0; lane < kLanes; ++lane) {
-            lanes.push_back(
-                std::make_unique<gaktest::ChildProcess>([&, lane] { return RunLane(lane, rounds, sites, results); }));
-        }
-        for (const auto& lane : lanes) {
-            if (!lane->WaitExit(kTotalLimit).ExitedWith(0)) {
-                fprintf(stderr, "torture: a lane did not end well within its time\n");
-                return EXIT_FAILURE;
-            }
-        }
-    }
-    size_t bad = 0;
+    const bool endedWell = RunLanes(rounds, sites, results);
+    Tally total;
     for (size_t i = 0; i < rounds.size(); ++i) {
-        bad += results[i].passed ? 0 : 1;
-        if (results[i].reason[0] != '\0') {
-            printf("FAILED --mode=%s --call=%zu: %s;", Name(rounds[i].mode), rounds[i].call, results[i].reason);
-            Print(rounds[i].call, sites[rounds[i].call - 1]);
-        }
-    }
+        total.Add(results[i].outcome);
+    }
+    PrintBadRounds(rounds, sites, results);
+    PrintNotRun(options, rounds, results);
+    PrintByFunction(rounds, sites, results);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-    printf("%zu calls, %zu rounds, %zu failed or not run, %.1f s\n", sites.size(), rounds.size(), bad, seconds.count());
-    return bad == 0 && !rounds.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    printf("%zu calls, %zu rounds, %zu failed, %zu unfinished, %zu not run, %.1f s\n", sites.size(), rounds.size(),
+           total.failed, total.unfinished, total.notRun, seconds.count());
+    return endedWell && total.passed == rounds.size() && !rounds.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int RunOne(const Options& options, const std::vector<Site>& sites)
@@ -277,8 +406,9 @@
     fflush(stdout);
     auto* result = Shared<Result>();
     InProcess(mode, site, nullptr, true, result);
-    printf("%s %s\n", result->passed ? "passed" : "FAILED:", result->reason);
-    return result->passed ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool passed = result->outcome == Outcome::kPassed;
+    printf("%s %s\n", passed ? "passed" : "FAILED:", result->reason);
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // ---- Command line ----
